Path::contains should agree with the outline that is drawn, and today it misses in two ways. Every curve is cut into the same 16 pieces whatever its size, so on a large circle or rounded shape, points just inside the edge are reported as outside. And when a line or curve follows a closed subpath without a new move, its points are joined onto the closed shape, which can even turn the middle of a rectangle into a miss. Precision should follow the size of the curve, within a sensible limit, and segments after a close should count as their own subpath.

Hit testing here works on polygons: flattened turns the element list into point lists, and contains walks their edges. The answer can therefore only be as good as those polygons. I see two places where they differ from the outline that the elements describe, and both are in flattened.

The first is the fixed step count. The constant steps is 16 for every quadCurve and curve, and the samples are equally spaced in the parameter. The gap between a chord and its curve grows in proportion to the curve's size, so a count that is fine for a small corner is coarse for a large circle. For a quarter circle the gap is roughly 0.0013 of the radius, which is invisible at radius 10 but more than a point at radius 1000.

A concrete case is a pie slice: a move to (1000, 1000), a line to (2000, 1000), a curve to (1000, 2000) with controls at about (2000, 1552.28) and (1552.28, 2000), then a close. The point (1998, 1051) lies about 999.3 from the centre, so it is inside a radius of 1000. The first of the 16 chords runs from (2000, 1000) to about (1994.84, 1102.24), and at y = 1051 it passes x of about 1997.4. The point is to the right of that chord, so contains returns false today.

The second difference concerns what follows a close. The close case sets current back to the first point of the last polygon, which is right, but it leaves that polygon open for more points. The line and curve cases start a new polygon only when polygons is empty. A line after a close is therefore appended to the shape that was just closed, and the closing edge to the first point is lost.

Take a closed rectangle with corners (0, 0), (10, 0), (10, 10) and (0, 10), followed by a line to (20, 10). Today this becomes one polygon of five points, whose last edge runs from (20, 10) back to (0, 0). For the point (5, 5) that slanted edge cancels the rectangle's right edge, the winding comes to 0, and the middle of the rectangle is reported as outside. With a separate polygon of (0, 0) and (20, 10), the extra line goes out and back and encloses nothing, so the rectangle keeps its winding of 1.

For the step count I want a bound and not a guess. A chord over a parameter step h strays from the curve by at most h * h / 8 times the largest second derivative. For these curves that derivative comes straight from the control points: twice the length of start - 2 * control1 + point for a quadratic, and six times the larger of the two corresponding lengths for a cubic. Solving for the step count gives one square root per curve, with no recursion. Recursive subdivision would also work, but it needs a flatness test at each level and a new way of producing points, while the existing Bernstein forms can stay exactly as they are.

I choose a tolerance of 0.05 points, which is well below what a pointer can resolve. In the slice above the relevant length is about 459.8, so the second derivative is about 2758.6 and the count comes to 84. The polygon then stays within 0.05 of the curve, the point (1998, 1051) is about 0.7 inside it, and contains returns true.

The count should not drop below 16. By the formula, a quarter circle of radius 10 needs only 9 steps, but using fewer than today would move the polygon for small shapes with no benefit. With 16 as the minimum, quarter circles up to a radius of about 37 keep the same samples, so answers near their edges do not shift.

There also has to be a maximum, because the geometry type allows infinite coordinates and a huge curve would otherwise ask for an unbounded number of points. I set it at 1024, which still meets the tolerance for quarter circles up to a radius of about 150,000 points. The comparison has to be written so that NaN also takes the maximum, since converting NaN or infinity to int is undefined behaviour.

More steps mean more work per query, and most of it would be wasted on curves nowhere near the point. A curve lies within the box around its ends and control points, and so does the straight line between its ends. If the queried point is outside that box, replacing the curve by its chord gives the same winding. Passing the point into flattened lets each such curve cost a single segment, so the fine cutting is paid for only where it can affect the answer. A point exactly on the border of the box still gets the full treatment.

This makes the polygons specific to one point, so the comment on flattened has to say so. That is acceptable because contains builds them afresh for each call and walks them straight away. Moving the sampling formulas into a helper leaves the curve case short, and at a parameter of 1 they still yield the element's own end point, so current continues from the right place.

For the close I keep a flag beside current. A line or curve that finds it set begins a new polygon at current, which is the closed subpath's first point, and a move clears it because it begins a polygon of its own. Pushing a one-point polygon directly in the close case would be shorter, but it would leave a stray polygon after every ordinary closed shape. A second close in a row changes nothing, since the first point of the last polygon is still the same.

Nothing changes in the stored elements, so drawing is unaffected; the difference is confined to contains. Shapes and clips build rounded rectangles and ellipses from these same curves, so larger ones gain the precision without any change in their calls. A caller could notice that points in the thin sliver between the old chords and a large curve now get a different answer, and that a path continued after a close is judged as separate subpaths.

Tests should pin the slice with (1998, 1051) inside and a point such as (2001, 1051) outside, and the rectangle with the trailing line, where (5, 5) is inside and (12, 8) is outside. Today the second rectangle point counts as inside because of the slanted edge. A quadratic curve of large size deserves its own case, since its bound uses a different factor. I would also check a small circle, and a curve after a close that encloses an area of its own, so that the new subpath is shown to count and not merely to stay out of the way.

@@ -3,10 +3,12 @@
  * about them. Each add call appends after the current end, so arcs, rectangles, ellipses and
  * rounded rectangles compose in call order, with arcs and corners turned into cubic curves.
  * Queries only read the list: the box over all stored points, a shifted copy, a letter-coded
- * printout, and hit testing that flattens curves into polygons and counts non-zero winding.
+ * printout, and hit testing that flattens curves into polygons, cut more finely the larger the
+ * curve, and counts non-zero winding.
  */
 #include "platform/ui/geometry/Path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -230,50 +232,99 @@
 
 namespace {
 
-// The path as closed polygons, curves cut into short lines.
-std::vector<std::vector<CGPoint>> flattened(const std::vector<Path::Element>& elements) {
-    // Each curve becomes 16 segments of equal parameter step, not equal length.
-    constexpr int steps = 16;
+// How far, in points, a flattened curve may stray from the real one.
+constexpr double flatness = 0.05;
+// Small curves never get fewer segments than the minimum. The maximum bounds the work for enormous
+// or non-finite curves, which may then stray further than `flatness`.
+constexpr int minCurveSteps = 16;
+constexpr int maxCurveSteps = 1024;
+
+// The length of a - 2b + c: zero when b lies halfway between a and c, larger the more they bend.
+double bend(CGPoint a, CGPoint b, CGPoint c) {
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// How many segments of equal parameter step, not equal length, keep a curve within `flatness`.
+int curveSteps(CGPoint start, const Path::Element& element) {
+    // The largest second derivative, or an upper bound of it, from the control points.
+    double secondDerivative;
+    if (element.kind == Path::Element::Kind::quadCurve) {
+        secondDerivative = 2 * bend(start, element.control1, element.point);
+    } else {
+        secondDerivative = 6 * std::max(bend(start, element.control1, element.control2),
+                                        bend(element.control1, element.control2, element.point));
+    }
+    // A chord over a parameter step h strays by at most h * h / 8 times the second derivative.
+    double needed = std::ceil(std::sqrt(secondDerivative / (8 * flatness)));
+    // Negated so that NaN takes the maximum too; neither it nor infinity converts to int.
+    if (!(needed < maxCurveSteps))
+        return maxCurveSteps;
+    return std::max(minCurveSteps, static_cast<int>(needed));
+}
+
+// The point at parameter t, from the quadratic and cubic Bernstein forms.
+CGPoint curvePoint(CGPoint start, const Path::Element& element, double t) {
+    double u = 1 - t;
+    if (element.kind == Path::Element::Kind::quadCurve) {
+        return {u * u * start.x + 2 * u * t * element.control1.x + t * t * element.point.x,
+                u * u * start.y + 2 * u * t * element.control1.y + t * t * element.point.y};
+    }
+    return {u * u * u * start.x + 3 * u * u * t * element.control1.x + 3 * u * t * t * element.control2.x +
+                t * t * t * element.point.x,
+            u * u * u * start.y + 3 * u * u * t * element.control1.y + 3 * u * t * t * element.control2.y +
+                t * t * t * element.point.y};
+}
+
+// Whether `probe` lies outside the box around a curve's ends and control points. The box holds the
+// whole curve and its chord, so both then wind around the probe alike.
+bool missesControlBox(CGPoint start, const Path::Element& element, CGPoint probe) {
+    // A quadratic curve has no second control point, so its first one is taken twice.
+    CGPoint control2 =
+        element.kind == Path::Element::Kind::quadCurve ? element.control1 : element.control2;
+    auto [minX, maxX] = std::minmax({start.x, element.control1.x, control2.x, element.point.x});
+    auto [minY, maxY] = std::minmax({start.y, element.control1.y, control2.y, element.point.y});
+    return probe.x < minX || probe.x > maxX || probe.y < minY || probe.y > maxY;
+}
+
+// The path as closed polygons for hit testing `probe`: curves that can matter to it are cut into
+// short lines, the others are replaced by their chords.
+std::vector<std::vector<CGPoint>> flattened(const std::vector<Path::Element>& elements, CGPoint probe) {
     std::vector<std::vector<CGPoint>> polygons;
     CGPoint current{0, 0};
+    bool closed = false; // the last polygon was closed and takes no more points
+    // The polygon that a line or curve extends; a new one from the current point where none is open.
+    auto openPolygon = [&]() -> std::vector<CGPoint>& {
+        if (polygons.empty() || closed)
+            polygons.push_back({current});
+        closed = false;
+        return polygons.back();
+    };
     for (const auto& element : elements) {
         switch (element.kind) {
         case Path::Element::Kind::move:
             polygons.push_back({element.point});
+            closed = false;
             break;
         case Path::Element::Kind::line:
-            if (polygons.empty())
-                polygons.push_back({current});
-            polygons.back().push_back(element.point);
+            openPolygon().push_back(element.point);
             break;
         case Path::Element::Kind::quadCurve:
         case Path::Element::Kind::curve: {
-            if (polygons.empty())
-                polygons.push_back({current});
-            // Curves are sampled from the current point, the previous element's end, using the
-            // quadratic and cubic Bernstein forms.
-            CGPoint start = current;
-            for (int step = 1; step <= steps; ++step) {
-                double t = double(step) / steps, u = 1 - t;
-                CGPoint point;
-                if (element.kind == Path::Element::Kind::quadCurve) {
-                    point = {u * u * start.x + 2 * u * t * element.control1.x + t * t * element.point.x,
-                             u * u * start.y + 2 * u * t * element.control1.y + t * t * element.point.y};
-                } else {
-                    point = {u * u * u * start.x + 3 * u * u * t * element.control1.x +
-                                 3 * u * t * t * element.control2.x + t * t * t * element.point.x,
-                             u * u * u * start.y + 3 * u * u * t * element.control1.y +
-                                 3 * u * t * t * element.control2.y + t * t * t * element.point.y};
-                }
-                polygons.back().push_back(point);
-            }
+            std::vector<CGPoint>& polygon = openPolygon();
+            // Curves are sampled from the current point, the previous element's end; a single step
+            // gives just the chord.
+            int steps = missesControlBox(current, element, probe) ? 1 : curveSteps(current, element);
+            for (int step = 1; step <= steps; ++step)
+                polygon.push_back(curvePoint(current, element, double(step) / steps));
             break;
         }
         case Path::Element::Kind::close:
             // After a close the current point returns to the subpath's first point; continue skips
-            // the update below, which would set it to the last point.
+            // the update below, which would set it to the last point. A line or curve that follows
+            // without a move starts its own polygon there.
             if (!polygons.empty())
                 current = polygons.back().front();
+            closed = true;
             continue;
         }
         if (!polygons.empty() && !polygons.back().empty())
@@ -286,7 +337,7 @@
 
 bool Path::contains(CGPoint point) const {
     int winding = 0;
-    for (const auto& polygon : flattened(elements_)) {
+    for (const auto& polygon : flattened(elements_, point)) {
         for (std::size_t i = 0; i < polygon.size(); ++i) {
             // The modulo edge joins the last point back to the first, so each polygon counts as
             // closed whether or not the path closed it.
